The menu test only checks that the creature stays shown over a full-screen window once "Hide over full-screen windows" is switched off. That would also pass if hiding never worked. Show first that the creature hides for such a window and returns to its place afterwards.

The test chooses "Hide over &full-screen windows", makes a plain window full-screen, sleeps for 2 s and expects `shown()` to hold. That is a check that something does not happen, and nothing before it shows that the same window would have hidden the creature while the choice was still on. If the program failed to notice this full-screen window at all, `shown()` would be true after the 2 s and the test would pass, although the menu choice had changed nothing on the screen.

The missing piece is a control run with the same window, before the menu is used for this choice. The existing wording, "No longer out of the way", implies that hiding is on at that point, so the first full-screen window should make the creature's window go. I use `WaitGone` with 30 s rather than a fixed sleep, because the hiding is an event to wait for and the program probably notices the window on a slow check. The second window keeps its 2 s sleep, since there the test looks for an absence. I prefer two short-lived windows to one that leaves full-screen and enters it again: destroying the window and waiting for its frame is a sequence the test already relies on.

That teardown matters twice now. The frame covers the whole screen and outlives its window for a moment, so a click sent too early would miss the creature. I put the parent lookup, the destruction and the wait into one local lambda, so both windows are closed the same way and both calls report "the frame stayed" on failure. After the first window closes, the test must also wait until the creature is mapped again at `place`, because the next `UseMenu` clicks at `on`, a point computed from that place.

Take a program that ignores the window at 500,400 when it goes full-screen. Under the present lines `shown()` gives true and the test is satisfied; with the control, `WaitGone` gives false and the test fails with "not hidden for a full-screen window". For a program that hides correctly, the creature goes, comes back to `place`, and then stays shown for the second window once the choice is off.

@@ -54,17 +54,27 @@
     EXPECT_TRUE(WaitFor([&] {
         return Probe().Property32(run.Window(), "_NET_WM_DESKTOP") == std::vector<unsigned long>{0};
     })) << "still on every workspace";
+    // The frame, over the whole screen, goes a moment after its window: the next click must reach
+    // the creature.
+    const auto closeFilm = [](unsigned long window) {
+        const unsigned long frame = Probe().Parent(window);
+        Probe().DestroyWindow(window);
+        return WaitFor([&] { return !Probe().Geometry(frame); });
+    };
+    // Out of the way of a full-screen window until told not to be, and back after it.
+    const unsigned long first = Probe().CreatePlainWindow(QRect(500, 400, 300, 200));
+    ASSERT_TRUE(Probe().SetFullScreen(first, true));
+    EXPECT_TRUE(Probe().WaitGone(kTitle, 30s)) << "not hidden for a full-screen window";
+    ASSERT_TRUE(closeFilm(first)) << "the frame stayed";
+    ASSERT_TRUE(WaitFor([&] { return shown() && run.Geometry() == place; }))
+        << "not back in its place after the full-screen window";
     // No longer out of the way of a full-screen window.
     ASSERT_TRUE(UseMenu(on, u"Hide over &full-screen windows"_s));
     const unsigned long film = Probe().CreatePlainWindow(QRect(500, 400, 300, 200));
     ASSERT_TRUE(Probe().SetFullScreen(film, true));
     std::this_thread::sleep_for(2s);
     EXPECT_TRUE(shown()) << "hidden for a full-screen window though told not to";
-    // Its frame, over the whole screen, goes a moment after it: the next click must reach the
-    // creature.
-    const unsigned long frame = Probe().Parent(film);
-    Probe().DestroyWindow(film);
-    ASSERT_TRUE(WaitFor([&] { return !Probe().Geometry(frame); })) << "the frame stayed";
+    ASSERT_TRUE(closeFilm(film)) << "the frame stayed";
 
     ASSERT_TRUE(UseMenu(on, u"&Hide"_s));
     ASSERT_TRUE(Probe().WaitGone(kTitle, 30s)) << "not hidden";
